The score report benchmark ends with one figure for how long the panels stand still: the longest step of the timers. One slow step in a run and a slow step every second can therefore read the same, and nothing says whether that longest step sent any score reports. Please have it also print how many steps ran longer than a limit, how much time those took in all, how many of them sent reports, and how many reports the longest step sent. The limit should be an optional third argument in milliseconds, 100 by default. Existing output lines should stay.

The loop in `main` takes `now`, calls `timers.Poll(now)` and folds the time since `now` into `longest` with `std::max`. That maximum is all that survives of the individual steps, and it is printed as the time the panels stood still. The score report line above it gives totals for the whole run, so neither line says how the held time is spread over the steps.

This matters because the benchmark exists to judge what riders would see. Take four steps of 20, 250, 20 and 130 ms, and another four of 250, 240, 245 and 20 ms. Today both runs print 250 ms as the longest step, although the second stands still for most of its steps. With a limit of 100 ms, the first run gives 2 steps of 4 and 380 ms in all, and the second gives 3 of 4 and 735 ms.

The second gap is the cause. A long step may come from reports or from other work the timers do, and the maximum alone does not tell them apart. The sender already counts reports in `server.reports`, so reading that count before `Poll` and subtracting it afterwards gives the reports of exactly that step. If the 250 ms step sent two reports and the 130 ms step sent none, the new output says that the longest step sent 2 and that 1 of the 2 long steps had reports.

I put the bookkeeping into a small `StepTimes` class beside the timed sender instead of adding five loose counters to `main`. The loop then has a single call, `Add`, and the maximum moves into the same place, so the longest step and its report count are always updated together. I considered keeping every duration and printing percentiles. However, a percentile still leaves the reader to work out how often the panels visibly stop, whereas a count over a limit answers that directly and needs no storage that grows with the run.

The limit is a third positional argument, `STALL_MS`, because the two existing ones are positional as well. Its default is `vel::RiderBoard::kDrainPeriodMs`, which is 100: a step longer than the period between drains is one the main window's drain timer could not keep up with. It is parsed with `std::atoi`, just as `DELAY_MS` is, so text that is no number becomes 0 and practically every step then counts as long. That is harmless in a tool run by hand, and the printed line repeats the limit, so such a mistake shows up in the output.

The comparison is strict: a step of exactly 100 ms is not counted under the default limit. It is made on the clock's own durations, before any rounding, so a step of 100.3 ms does count even though it prints as 100 ms. The sleep between steps stays outside the measurement, as it does now, because each step is measured before the log queue is emptied. A run in which no step passes the limit prints zeros. I also print the count per minute, since runs of different lengths cannot be compared by the bare count; it divides by `elapsed`, as the reports per second already do.

The wording of the existing lines stays the same, and the two new lines come after them. Anyone who reads the output by its current lines therefore still finds them in the same order, and a call with no argument, one or two means what it means today. The comment at the top has to change too, since it gives the usage, the defaults and what is printed.

If `StepTimes` were tested, a test should pin three things: a step equal to the limit is not counted, a longer step without reports raises the count but not the count of those with reports, and the report count of the longest step belongs to the step that set the maximum. When two steps tie for the longest, the first one keeps its report count, because only a strictly longer step replaces it.

@@ -5,10 +5,12 @@
 // server on loopback. DELAY_MS adds that long before every request reaches
 // the server, as a server farther away would.
 //
-//   bench_score_reports [SECONDS] [DELAY_MS]   (default 60 and 0)
+//   bench_score_reports [SECONDS] [DELAY_MS] [STALL_MS]   (default 60, 0 and 100)
 //
 // Prints the reports sent, the time they held the thread in all, and the
-// longest drain: the longest the panels stood still.
+// longest drain: the longest the panels stood still, with the reports it
+// sent. Then how often they stood still: the steps of the timers longer
+// than STALL_MS, how many of those sent reports, and their time in all.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -62,6 +64,35 @@
   std::chrono::milliseconds delay_;
 };
 
+// The steps of the timers, and among them the stalls: the steps that held
+// the thread longer than `limit`.
+class StepTimes {
+ public:
+  explicit StepTimes(std::chrono::milliseconds limit) : limit_(limit) {}
+  // One step, and how many score reports it sent.
+  void Add(Clock::duration step, int reports) {
+    ++count;
+    if (step > longest) {
+      longest = step;
+      longestReports = reports;
+    }
+    if (step > limit_) {
+      ++stalls;
+      stallTime += step;
+      if (reports > 0) ++stallsReporting;
+    }
+  }
+  int count = 0;
+  Clock::duration longest{};
+  int longestReports = 0;
+  int stalls = 0;
+  int stallsReporting = 0;
+  Clock::duration stallTime{};
+
+ private:
+  std::chrono::milliseconds limit_;
+};
+
 std::unique_ptr<vel::companion::CompanionServer> StartServer(const std::filesystem::path& folder) {
   std::mt19937 random(std::random_device{}());
   for (int attempt = 0; attempt < 20; ++attempt) {
@@ -89,6 +120,8 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
   const std::chrono::milliseconds delay(argc > 2 ? std::atoi(argv[2]) : 0);
+  const std::chrono::milliseconds stall(argc > 3 ? std::atoi(argv[3])
+                                                 : vel::RiderBoard::kDrainPeriodMs);
   constexpr int kSticks = 4;
 
   const auto folder = std::filesystem::temp_directory_path() /
@@ -126,10 +159,11 @@
 
   const auto start = Clock::now();
   vel::BoardTimers timers(board, start);
-  Clock::duration longest{};
+  StepTimes steps(stall);
   for (auto now = start; now - start < std::chrono::duration<double>(seconds); now = Clock::now()) {
+    const int reportsBefore = server.reports;
     timers.Poll(now);
-    longest = std::max(longest, Clock::now() - now);
+    steps.Add(Clock::now() - now, server.reports - reportsBefore);
     for (std::string line; log.TryPop(line);) {
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(vel::RiderBoard::kDrainPeriodMs));
@@ -141,7 +175,13 @@
       "score reports: %d (%.1f a second), holding the thread %.0f ms in all (%.1f %% of the run)\n",
       server.reports, server.reports / elapsed, Ms(server.reportTime),
       Ms(server.reportTime) / (elapsed * 10.0));
-  std::printf("longest step of the timers (the panels standing still): %.0f ms\n", Ms(longest));
+  std::printf("longest step of the timers (the panels standing still): %.0f ms\n",
+              Ms(steps.longest));
+  std::printf("score reports sent in that step: %d\n", steps.longestReports);
+  std::printf(
+      "steps longer than %lld ms: %d of %d (%.1f a minute), %d with score reports, %.0f ms in all\n",
+      static_cast<long long>(stall.count()), steps.stalls, steps.count,
+      steps.stalls * 60.0 / elapsed, steps.stallsReporting, Ms(steps.stallTime));
   companion->Stop();
   std::filesystem::remove_all(folder);
   return 0;
